The tests for the decoded station position and the GLONASS biases work out their expected values several times over. The geodetic round trip spells out the closed WGS 84 forward formula twice and compares two pairs of ECEF points with the same three assertions. The exact expected metres are built from decimal text separately for x, y and the biases. A slip in one copy would be easy to miss. Each of these calculations should be stated once, with its explanation beside it. Every existing check, tolerance and input must stay, and a failure must still say which point or signal it concerns.

The geodetic round trip uses the closed forward formula in two roles. First it turns a latitude, longitude and height into the raw ECEF fields of `p`. Then, after `p.Geodetic(lat, lon, h)`, it turns the result back into `x`, `y` and `z`. Both times the sine, the cosine, the radius of curvature and the three coordinates are written out in full, as `s`, `c` and `n` the first time and as `s2`, `c2` and `n2` the second. The test only means something if the two agree, and today a reader has to compare them term by term to know that they do.

The comparisons have the same shape. One group of three `EXPECT_NEAR` lines holds the recomputed point against `p`, and another holds the result of `Wgs84ToEcef` against the recomputed point. All six use 1e-6 and repeat the same message with latitude, longitude and height. The only real information is which two points are compared, and that is buried in the repetition.

The third repetition is the exact expected value in metres. For `x()` and `y()` the raw integer is printed, "e-4" is appended and the text goes through `std::stod`; for `BiasMetres` the same happens with "e-2" after doubling. The reason for this detour, that the value is rounded only once, is explained at `y()` and partly again at the biases. It is a property of the calculation rather than of either field, so it belongs with the calculation.

I therefore want three small helpers in the anonymous namespace, ahead of the tests. `NearestDouble` takes the integer and the number of decimals. `ForwardFormula` takes degrees and metres and returns an `EcefPoint`. `ExpectNearPoint` compares two such points coordinate by coordinate. The comments on the constants, on the factor 1 - e2 and on the single rounding move to the helpers with the code they explain.

An obvious shortcut would be to drop the local formula and call `Wgs84ToEcef` for both directions, since the library already offers it. I reject that, because the test would then lean on library code to judge library code, and the later check of `Wgs84ToEcef` would compare the function with itself. The formula stays written out in the test with its own constants, and the library's result is still held against it.

The arithmetic has to stay as it is, because the raw fields come from rounding it. At present `p.x_raw` is `std::llround` of (n + h) * c * cos(lon) * 1e4, evaluated from left to right. With the helper, the product up to the cosine is returned as `x` and the caller multiplies by 1e4 afterwards, which is the same order of operations. The same holds for `y`, and for `z`, where (n * (1 - e2) + h) * s is formed first and scaled last.

As an example, take latitude 0, longitude 0 and height 0. Today `s` is 0, `c` is 1 and `n` is 6378137, so `x_raw` becomes 63781370000 while `y_raw` and `z_raw` are 0. Under the new lines `ForwardFormula(0, 0, 0)` returns 6378137, 0 and 0, and scaling by 1e4 gives the same three raw fields. At latitude 90 the cosine is tiny rather than exactly zero in both forms, so the poles need no special treatment.

For the decimal values, a raw y of -39221925049 gives the text "-39221925049e-4" today, which reads as -3922192.5049. `NearestDouble` with 4 decimals builds that very text. A bias of 35 is doubled to 70 and becomes "70e-2", the double nearest 0.7, and `NearestDouble(want * 2, 2)` yields the same string. The doubling stays at the bias check, because the step of 0.02 m concerns that message and not the conversion. Passing an `int` where the helper takes `int64_t` changes nothing in the printed digits.

Moving assertions into a function costs something in diagnostics: a failure reports the line inside `ExpectNearPoint`, not the line of the call. With two calls per point that would be ambiguous. So the helper takes a short label, "Geodetic" or "Wgs84ToEcef", and prints it with each failed coordinate. The latitude, longitude and height come from a `SCOPED_TRACE` at the top of the loop body, which covers everything checked for that point.

The trace needs care with names. The enclosing namespace is itself called `testing`, inside `gnssrec`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` with the leading colons. `EXPECT_NEAR` is non-fatal, so a mismatch in `x` still lets `y` and `z` be checked, in a plain void function just as in the test body.

The tolerances stay where they mean something. The value 1e-6 applies to both comparisons of ECEF points, so it sits in `ExpectNearPoint`. The separate tolerances of 1e-8 degrees and 1e-4 m for latitude and height depend on the rounding to 0.1 mm and are stated once already, so they remain in the loop with their comment. The remark that the comparison is made with the rounded point in `p` also stays at the call, since it explains the choice of that argument.

No new case is needed, because the existing checks are themselves what pins this down. The exact `EXPECT_EQ` comparisons would show a wrong exponent in `NearestDouble` at once. A mistake in `ForwardFormula` is less likely to cancel itself out than one might fear: it now feeds both directions, but `Geodetic` sits between them with the library's own inverse, and latitude and height are still compared with the inputs. `Wgs84ToEcef` then gives a second, independent opinion on the same point.

@@ -61,6 +61,41 @@
   }
 }
 
+// The double nearest to `value` with its last `decimals` digits after the point. It goes through
+// decimal text so that it is rounded once: -39221925049 with 4 decimals becomes
+// "-39221925049e-4", read as -3922192.5049. Compared exactly, it catches a conversion that is off
+// by one last bit.
+double NearestDouble(int64_t value, int decimals) {
+  return std::stod(std::to_string(value) + "e-" + std::to_string(decimals));
+}
+
+// ECEF coordinates in metres.
+struct EcefPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The closed forward formula, from degrees and metres.
+EcefPoint ForwardFormula(double lat, double lon, double h) {
+  // The WGS 84 semi-major axis in metres, its flattening and the squared eccentricity, written out
+  // here so that the check does not lean on the library's own constants.
+  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double deg = 3.14159265358979323846 / 180;
+  const double s = std::sin(lat * deg), c = std::cos(lat * deg);
+  const double n = a / std::sqrt(1 - e2 * s * s);
+  // The factor 1 - e2 applies to z alone and makes the ellipsoid flat: at a pole n is about
+  // 6399593.6 m, and n * (1 - e2) gives the polar radius, about 6356752.3 m.
+  return {(n + h) * c * std::cos(lon * deg), (n + h) * c * std::sin(lon * deg),
+          (n * (1 - e2) + h) * s};
+}
+
+// `what` names the comparison, since a failure reports the line in here and not the caller's.
+void ExpectNearPoint(const EcefPoint& got, const EcefPoint& want,
+                     const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
 // -1 stands for a number or station id that the payload does not give, whether it is too short or
 // of a type without an id there.
 TEST(Rtcm3Frame, NumberAndStationId) {
@@ -110,11 +145,8 @@
     EXPECT_EQ(p.y_raw, c.y);
     EXPECT_EQ(p.z_raw, c.z);
     // The nearest double to the decimal sent.
-    EXPECT_EQ(p.x(), std::stod(std::to_string(c.x) + "e-4")) << c.x;
-    // The expected value goes through decimal text so that it is rounded once: -39221925049
-    // becomes "-39221925049e-4", read as -3922192.5049. The comparison is exact, so a conversion
-    // that is off by one last bit fails.
-    EXPECT_EQ(p.y(), std::stod(std::to_string(c.y) + "e-4")) << c.y;
+    EXPECT_EQ(p.x(), NearestDouble(c.x, 4)) << c.x;
+    EXPECT_EQ(p.y(), NearestDouble(c.y, 4)) << c.y;
     EXPECT_EQ(p.itrf_year, static_cast<int>(c.itrf));
     EXPECT_EQ(p.gps, c.gps);
     EXPECT_EQ(p.glonass, c.glonass);
@@ -138,10 +170,6 @@
 // The geodetic coordinates, taken back to ECEF by the closed forward formula,
 // give the point again to far below the 0.1 mm the message resolves.
 TEST(Rtcm3StationPosition, GeodeticRoundTrip) {
-  // The WGS 84 semi-major axis in metres, its flattening and the squared eccentricity, written out
-  // here so that the check does not lean on the library's own constants.
-  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
-  const double deg = 3.14159265358979323846 / 180;
   const struct {
     double lat, lon, h;
   } points[] = {{44.0688108, -121.314314, 1114.39},
@@ -156,37 +184,28 @@
   // The raw fields are set directly, without a message, so a point may lie beyond the 38-bit
   // range: the last one has z near 22994 km, while the field ends near 13744 km.
   for (const auto& pt : points) {
-    const double s = std::sin(pt.lat * deg), c = std::cos(pt.lat * deg);
-    const double n = a / std::sqrt(1 - e2 * s * s);
+    SCOPED_TRACE(::testing::Message()
+                 << pt.lat << " " << pt.lon << " " << pt.h);
+    const EcefPoint exact = ForwardFormula(pt.lat, pt.lon, pt.h);
     Rtcm3StationPosition p;
-    p.x_raw = std::llround((n + pt.h) * c * std::cos(pt.lon * deg) * 1e4);
-    p.y_raw = std::llround((n + pt.h) * c * std::sin(pt.lon * deg) * 1e4);
-    // The factor 1 - e2 applies to z alone and makes the ellipsoid flat: at a pole n is about
-    // 6399593.6 m, and n * (1 - e2) gives the polar radius, about 6356752.3 m.
-    p.z_raw = std::llround((n * (1 - e2) + pt.h) * s * 1e4);
+    p.x_raw = std::llround(exact.x * 1e4);
+    p.y_raw = std::llround(exact.y * 1e4);
+    p.z_raw = std::llround(exact.z * 1e4);
     double lat = 0, lon = 0, h = 0;
     p.Geodetic(lat, lon, h);
-    const double s2 = std::sin(lat * deg), c2 = std::cos(lat * deg);
-    const double n2 = a / std::sqrt(1 - e2 * s2 * s2);
-    const double x = (n2 + h) * c2 * std::cos(lon * deg);
-    const double y = (n2 + h) * c2 * std::sin(lon * deg);
-    const double z = (n2 * (1 - e2) + h) * s2;
+    const EcefPoint back = ForwardFormula(lat, lon, h);
     // Compared with the rounded point p holds, not with the one in the table, which is why the
     // tolerance can be far below the 0.1 mm step.
-    EXPECT_NEAR(x, p.x(), 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
-    EXPECT_NEAR(y, p.y(), 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
-    EXPECT_NEAR(z, p.z(), 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
+    ExpectNearPoint(back, {p.x(), p.y(), p.z()}, "Geodetic");
     // Rounding to 0.1 mm has moved the point slightly, so these two tolerances are wider; 1e-8
     // degrees is about 1 mm on the ground. Longitude is checked through x and y alone, since at
     // the poles it has no definite value.
     EXPECT_NEAR(lat, pt.lat, 1e-8) << pt.lat;
     EXPECT_NEAR(h, pt.h, 1e-4) << pt.lat;
     // The library's forward formula gives the same point as the one here.
-    double fx = 0, fy = 0, fz = 0;
-    Wgs84ToEcef(lat, lon, h, fx, fy, fz);
-    EXPECT_NEAR(fx, x, 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
-    EXPECT_NEAR(fy, y, 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
-    EXPECT_NEAR(fz, z, 1e-6) << pt.lat << " " << pt.lon << " " << pt.h;
+    EcefPoint library;
+    Wgs84ToEcef(lat, lon, h, library.x, library.y, library.z);
+    ExpectNearPoint(library, back, "Wgs84ToEcef");
   }
 }
 
@@ -340,9 +359,9 @@
       EXPECT_EQ(b.Has(sig), has) << s;
       const int want = has ? c.raw[next++] : 0;
       EXPECT_EQ(b.bias_raw[s], want) << "signal " << s;
-      // Doubling the integer turns steps of 0.02 m into hundredths exactly, so stod does the one
-      // rounding: 35 becomes "70e-2", the double nearest 0.7.
-      EXPECT_EQ(b.BiasMetres(sig), std::stod(std::to_string(want * 2) + "e-2"))
+      // Doubling the integer turns steps of 0.02 m into hundredths exactly: 35 becomes 70 with 2
+      // decimals, the double nearest 0.7.
+      EXPECT_EQ(b.BiasMetres(sig), NearestDouble(want * 2, 2))
           << "signal " << s;
     }
     // With an empty mask the payload is just 4 bytes, and cuts to 2 or 3 must still be too short
